A report's file modification time is accepted even when it cannot be one: seconds too large for a signed 64-bit value silently turn negative, and nanoseconds may be negative or exceed a second. Such reports should be refused with a message naming the field, so that a garbled time is not mistaken for evidence.

SignedNumber checks only that the JSON value is an integer and then converts it with get<int64_t>(). In nlohmann, is_number_integer() is also true for unsigned values, and a non-negative literal is stored as uint64_t. A literal above INT64_MAX therefore passes the check and wraps in the conversion. With mtime_seconds set to 18446744073709551615, the present lines store -1 in out.modifiedSeconds and return true, so the identity carries a time the report never stated. The nanoseconds have a second gap: -5 or 1000000000 is stored as it stands, although the nanosecond part of a file's time always lies between 0 and 999999999.

I give SignedNumber a lower and an upper bound, much as the neighbouring Number calls pass a maximum. The unsigned case has to be tested before the conversion, because afterwards a wrapped value looks like an ordinary negative one. Switching both fields to Number would be simpler, but it would refuse negative seconds, and a file dated before 1970 legitimately has them. So the seconds keep the full int64_t range, and the nanoseconds run from 0 to kMaxNanoseconds.

Under the new lines, 18446744073709551615 in mtime_seconds fails with "source.identity.mtime_seconds is out of range (18446744073709551615)". I print the value with dump(), so the message shows the number as the report gives it and not the wrapped one. A value of -5 in mtime_nanoseconds fails in the same way, while -86400 in mtime_seconds is still read as -86400. A fraction or a quoted number still gets the "is not a whole number" refusal, because that check comes first.

Both calls to the helper in Identity need the new arguments. Callers of ParseReport notice only that these reports now come back as a failure. A test should pin down the edges: INT64_MAX seconds accepted and one more refused, negative seconds accepted, and nanoseconds of 0 and 999999999 accepted while -1 and 1000000000 are refused. Zeros, which DriveIdentity holds when stat failed, remain within both ranges.

@@ -107,8 +107,12 @@
     }
 };
 
-// A whole number that may be negative (a file's time).
-bool SignedNumber(Reader& r, const Json& object, const char* name, const std::string& where, int64_t& out)
+// The nanoseconds of a file's time count within one second, also before 1970.
+constexpr int64_t kMaxNanoseconds = 999'999'999;
+
+// A whole number from min to max that may be negative (a file's time).
+bool SignedNumber(Reader& r, const Json& object, const char* name, const std::string& where, int64_t min, int64_t max,
+                  int64_t& out)
 {
     const Json* v = r.Field(object, name, where);
     if (!v)
@@ -116,7 +120,13 @@
     // This accepts integers of either sign, unlike Number, which refuses negative values.
     if (!v->is_number_integer())
         return r.Fail(where + "." + name + " is not a whole number");
-    out = v->get<int64_t>();
+    // A non-negative literal is held as uint64_t, and one above INT64_MAX would turn negative when
+    // converted, so it is tested first.
+    const bool fits = !v->is_number_unsigned() || v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    if (fits)
+        out = v->get<int64_t>();
+    if (!fits || out < min || out > max)
+        return r.Fail(where + "." + name + " is out of range (" + v->dump() + ")");
     return true;
 }
 
@@ -169,8 +179,8 @@
     } else if (!r.Number(*id, "st_dev", where, UINT64_MAX, out.device) ||
                !r.Number(*id, "st_ino", where, UINT64_MAX, out.inode) ||
                !r.Number(*id, "file_bytes", where, UINT64_MAX, out.fileBytes) ||
-               !SignedNumber(r, *id, "mtime_seconds", where, out.modifiedSeconds) ||
-               !SignedNumber(r, *id, "mtime_nanoseconds", where, out.modifiedNanoseconds)) {
+               !SignedNumber(r, *id, "mtime_seconds", where, INT64_MIN, INT64_MAX, out.modifiedSeconds) ||
+               !SignedNumber(r, *id, "mtime_nanoseconds", where, 0, kMaxNanoseconds, out.modifiedNanoseconds)) {
         return false;
     }
     const Json* files = r.Field(*id, "files", where);
